The page class in the web engine module spells out the same engine calls again and again. The link, window-open and no-scroll scripts are each set up property by property, running one of our own scripts on the page restates its conversion and world, and each navigation action has its own trigger call. The one rule that matters there, that a reload may be handled differently, is hard to spot. Please remove this repetition so that the differences between scripts and between actions stand out. What pages and callers get must stay exactly as it is.

The page class talks to the engine in a few recurring ways, and the code writes each of them out in full each time. Three QWebEngineScript objects, links, open and noScroll, are filled through the same five setters and then inserted into a collection. Two methods run one of our own scripts with the same conversion and the same world. The trigger method calls triggerAction in four separate cases. None of this is wrong today, but the repeated text hides the few places where the cases differ.

The scripts show this best. The links script goes into ApplicationWorld at DocumentCreation and runs on subframes. The open script goes into MainWorld, also at DocumentCreation and on subframes. The noScroll script goes into ApplicationWorld at DocumentReady, and it does not run on subframes. Those choices carry the meaning, yet a reader has to compare three blocks of setters to find them. A fourth script copied from one of the blocks could easily keep a world or an injection point that was never meant for it.

I want a single function, pageScript, that takes the name, the world, the injection point, the frames and the source, and returns the finished QWebEngineScript. It makes the five setter calls once. Each script then becomes one insert call whose arguments are exactly its choices. Because all five values are required parameters, a new script cannot silently fall back on an engine default for a property that its author forgot to set.

For the frames I prefer a small enum, ScriptFrames, with the values Top and All, over a bool parameter. A bare true or false between an injection point and a source string says nothing at the call, whereas today the setter name setRunsOnSubFrames explains it. Moving the setter into a function would lose that explanation. The enum keeps it, and the comparison with ScriptFrames::All inside pageScript turns it back into the bool that the engine expects.

Insertion stays with the callers. The function could take the collection and insert the script itself, but then it would both describe a script and change a page. The code that installs the noScroll script also looks up and removes an earlier script of the same name first, so it already holds the collection. Returning a value fits both installing methods, and installScripts can take a reference to its page's collection in the same manner.

Running a script at once is the second repetition. Both setScrollEnabled and blurFocusedElement convert a char array with QString::fromUtf8 and pass QWebEngineScript::ApplicationWorld to runJavaScript. A private member, runOwnScript, can hold that pair of decisions. The world matters here: the interface promises that blurring happens out of the page scripts' reach, so it is better stated once than remembered at each call. The public runJavaScript of the interface serves the page's own world, so it is no substitute.

The third repetition is the switch in trigger. Back, Forward and Stop only map one enumerator to another. Reload does the same after asking reloadsOnCurrentProfile, and if that returns true it leaves the switch without triggering anything. That exception is the only logic in the method, and it sits in the middle of sixteen lines. I would separate the mapping from the rule: a free function, toEngine, translates the action, and trigger keeps only the reload check and one triggerAction call.

The order of the two conditions in trigger is important. The action must be compared with Action::Reload first, because reloadsOnCurrentProfile sounds like a question but probably also moves the page and starts a load when it answers true. With a short-circuiting && it runs for a reload and for no other action, just as it does inside the Reload case today. Writing the operands the other way round would let a Back request replace the page.

A reload makes a good example. When trigger receives Action::Reload and reloadsOnCurrentProfile returns true, the present code breaks out of the switch and never calls triggerAction. The new code returns early, with the same effect. When it returns false, both forms call triggerAction with QWebEnginePage::Reload. For Action::Back, both call it with QWebEnginePage::Back and neither consults reloadsOnCurrentProfile.

The other example is setScrollEnabled(false). Today it installs the noScroll script for later documents and runs kNoScrollOn in ApplicationWorld on the current one. Afterwards the installed script still has the name kNoScrollScriptName, ApplicationWorld, DocumentReady, no subframes and the kNoScrollOn source, and runOwnScript receives kNoScrollOn. With true, the immediate script is kNoScrollOff in both forms. The two arrays differ in length, but the conditional expression decays them to const char pointers, which is the type that runOwnScript takes.

The mapping needs an answer after its switch, because a compiler may warn about a function that can run off its end. WebEnginePage::Action has four values, and all four are handled, so that last line is not reached with a valid action. QWebEnginePage::NoWebAction is the natural value there, since it asks the engine for nothing, and the present switch also does nothing for an unknown value. I leave out a default label so that a compiler that checks switches can still point at a missing enumerator if the interface gains one.

I considered a table of script descriptions that a loop would install. It does not suit these three scripts: the links source is put together from the web channel client and kLinkScript at run time, and the noScroll script depends on whether scrolling is enabled. A table would need exceptions for both, while a plain function handles them through its arguments. For the same reason I leave the install order alone, with links first, then open, then the call to installNoScrollScript.

Nothing outside the page class has to follow. WebView obtains its page through createPage and uses it through the WebEnginePage interface, whose signatures remain as they are. The two free functions and the enum can live in the unnamed namespace directly before the class, and runOwnScript is private. The script names also have to survive exactly, because the noScroll script is replaced by looking up its name.

Tests should pin down behaviour rather than the new structure. Switching scrolling off and on again should leave the overflow style absent, and switching it off should also hold for the next document loaded. A link in a subframe should still reach the host, which covers the frames argument, and window.open should still be read, which covers MainWorld. For trigger, a case each for back, forward and stop is enough, plus a reload both before and after clearHttpCache, since the reload check probably gives different answers in those two states.

@@ -490,6 +490,37 @@
 
 namespace {
 
+QWebEnginePage::WebAction toEngine(WebEnginePage::Action action)
+{
+    switch (action) {
+    case WebEnginePage::Action::Back:
+        return QWebEnginePage::Back;
+    case WebEnginePage::Action::Forward:
+        return QWebEnginePage::Forward;
+    case WebEnginePage::Action::Reload:
+        return QWebEnginePage::Reload;
+    case WebEnginePage::Action::Stop:
+        return QWebEnginePage::Stop;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
+// The frames of a document a script runs in: the top one only, or its subframes too.
+enum class ScriptFrames { Top, All };
+
+// A script for a page's collection: the engine runs it in every document the page loads.
+QWebEngineScript pageScript(const QString &name, QWebEngineScript::ScriptWorldId world,
+                            QWebEngineScript::InjectionPoint point, ScriptFrames frames, const QString &source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(world);
+    script.setInjectionPoint(point);
+    script.setRunsOnSubFrames(frames == ScriptFrames::All);
+    script.setSourceCode(source);
+    return script;
+}
+
 class EngineWebPage final : public WebEnginePage
 {
 public:
@@ -532,22 +563,9 @@
 
     void trigger(Action action) override
     {
-        switch (action) {
-        case Action::Back:
-            m_page->triggerAction(QWebEnginePage::Back);
-            break;
-        case Action::Forward:
-            m_page->triggerAction(QWebEnginePage::Forward);
-            break;
-        case Action::Reload:
-            if (reloadsOnCurrentProfile())
-                break;
-            m_page->triggerAction(QWebEnginePage::Reload);
-            break;
-        case Action::Stop:
-            m_page->triggerAction(QWebEnginePage::Stop);
-            break;
-        }
+        if (action == Action::Reload && reloadsOnCurrentProfile())
+            return;
+        m_page->triggerAction(toEngine(action));
     }
 
     bool canGoBack() const override { return m_page->history()->canGoBack(); }
@@ -569,8 +587,7 @@
     {
         m_scrollEnabled = enabled;
         installNoScrollScript(m_page);
-        m_page->runJavaScript(QString::fromUtf8(enabled ? kNoScrollOff : kNoScrollOn),
-                              QWebEngineScript::ApplicationWorld);
+        runOwnScript(enabled ? kNoScrollOff : kNoScrollOn);
     }
 
     void setBackgroundColor(const QColor &color) override
@@ -581,10 +598,16 @@
 
     void blurFocusedElement() override
     {
-        m_page->runJavaScript(QString::fromUtf8(kBlurFocused), QWebEngineScript::ApplicationWorld);
+        runOwnScript(kBlurFocused);
     }
 
 private:
+    // Runs one of this module's scripts on the page now, out of the page scripts' reach.
+    void runOwnScript(const char *source)
+    {
+        m_page->runJavaScript(QString::fromUtf8(source), QWebEngineScript::ApplicationWorld);
+    }
+
     // A page on the profile pages load in now, set up as every page of this view.
     EnginePage *makePage()
     {
@@ -642,21 +665,13 @@
 
     void installScripts(QWebEnginePage *page)
     {
-        QWebEngineScript links;
-        links.setName(QStringLiteral("twk-links"));
-        links.setWorldId(QWebEngineScript::ApplicationWorld);
-        links.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        links.setRunsOnSubFrames(true);
-        links.setSourceCode(webChannelClientScript() + QLatin1Char('\n') + QString::fromUtf8(kLinkScript));
-        page->scripts().insert(links);
-
-        QWebEngineScript open;
-        open.setName(QStringLiteral("twk-open"));
-        open.setWorldId(QWebEngineScript::MainWorld);
-        open.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        open.setRunsOnSubFrames(true);
-        open.setSourceCode(QString::fromUtf8(kOpenScript));
-        page->scripts().insert(open);
+        QWebEngineScriptCollection &scripts = page->scripts();
+        scripts.insert(pageScript(QStringLiteral("twk-links"), QWebEngineScript::ApplicationWorld,
+                                  QWebEngineScript::DocumentCreation, ScriptFrames::All,
+                                  webChannelClientScript() + QLatin1Char('\n') + QString::fromUtf8(kLinkScript)));
+        scripts.insert(pageScript(QStringLiteral("twk-open"), QWebEngineScript::MainWorld,
+                                  QWebEngineScript::DocumentCreation, ScriptFrames::All,
+                                  QString::fromUtf8(kOpenScript)));
         installNoScrollScript(page);
     }
 
@@ -668,13 +683,9 @@
             scripts.remove(script);
         if (m_scrollEnabled)
             return;
-        QWebEngineScript noScroll;
-        noScroll.setName(kNoScrollScriptName);
-        noScroll.setWorldId(QWebEngineScript::ApplicationWorld);
-        noScroll.setInjectionPoint(QWebEngineScript::DocumentReady);
-        noScroll.setRunsOnSubFrames(false);
-        noScroll.setSourceCode(QString::fromUtf8(kNoScrollOn));
-        scripts.insert(noScroll);
+        scripts.insert(pageScript(kNoScrollScriptName, QWebEngineScript::ApplicationWorld,
+                                  QWebEngineScript::DocumentReady, ScriptFrames::Top,
+                                  QString::fromUtf8(kNoScrollOn)));
     }
 
     WebEngineHost *m_host;
